The water and mud zone checks stop at the first bad footprint point, so a level with several misplaced zones shows only one of them per run. Report every zone whose footprint breaks a rule, with how many points break it and an example position. For dry ground and too-high water, also say by how much. What passes and what fails must stay the same.

Both zone tests walk the points of a zone's footprint and use fatal assertions inside that loop. In GoogleTest a failed `ASSERT_` returns from the test body, so the first bad point ends the check for the whole level. Later points of that zone, its other rules and all zones after it go unexamined. Whoever fixes the level sees one position, and cannot tell a corner that just touches the bank from a zone that lies mostly on dry land.

Simply swapping the `ASSERT_` macros for `EXPECT_` would reach every zone, but it would print one failure per bad point and bury the useful part. It would also be wrong for the missing-surface case, because the next check dereferences `level`. I prefer to gather the bad points of each zone rule by rule and then make one non-fatal expectation per rule. A small struct, `Misses`, holds the count, one example position and the size of the largest miss, and both tests can share it.

The conditions have to stay exactly as strict. Ground level with the surface fails today because the comparison is a strict less-than, and it must still fail. Water may stand up to and including 0.01 above the zone's origin. I write each rule as the negation of the present comparison, so a height that is not a number still counts as a miss. A point with no water over it has no level to compare, so it is counted as past the water and skips the other two rules. The current `ASSERT_LT` prints both heights, and I do not want to lose that information entirely, so the message gives the largest difference in metres, and the example position is the point where it occurs. Points past the water or mud have no such amount, so there the first one found serves as the example.

Take a zone with water at 1.0 and three footprint points where the ground is at 1.2, 1.5 and 1.3, followed by a second zone with one point beyond its water. At present the test stops at the ground height of 1.2 and the second zone is never looked at. With the new checks, the first zone reports 3 points over dry ground, by up to about 0.5 m, with the position of the 1.5 point. The second zone then reports its 1 point past the water.

The assertions before the loops, such as the one that the zone belongs to a water surface or mud patch, stay fatal. Without a surface there is nothing to measure the footprint against, so such a zone still ends the test, although failures recorded for earlier zones are kept. A level that passes now has no bad point under any rule, so all its counts are 0 and it still passes. No separate test is needed for this, since the expectations on the counts carry the same rules as before.

@@ -142,6 +142,23 @@
     return out;
 }
 
+// The points of a zone's footprint that break one rule: how many, and the one furthest off.
+struct Misses {
+    int count = 0;
+    float by = 0.0f;  // m, how far off `worst` is, where the rule has a measure
+    Vec3 worst{0.0f};
+
+    void add(const Vec3& p, float miss = 0.0f) {
+        if (count++ > 0 && miss <= by) return;
+        by = miss;
+        worst = p;
+    }
+    std::string text() const {
+        return " at " + std::to_string(count) + " point(s) of its footprint, such as " +
+               std::to_string(worst.x) + ", " + std::to_string(worst.z);
+    }
+};
+
 class LevelZones : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
@@ -173,15 +190,23 @@
         ASSERT_TRUE(box->is_trigger) << o.path();
         auto water = feature_of(o, "water");
         ASSERT_FALSE(water.empty()) << o.path() << " belongs to no water surface";
+        Misses past, dry, high;
         for (const Vec3& p : footprint(*box)) {
             auto level = height_over(water, p.x, p.z);
-            ASSERT_TRUE(level.has_value())
-                << o.path() << " reaches past its water at " << p.x << ", " << p.z;
-            ASSERT_LT(ground.height(p.x, p.z), *level)
-                << o.path() << " covers dry ground at " << p.x << ", " << p.z;
+            if (!level) {
+                past.add(p);
+                continue;
+            }
+            float bed = ground.height(p.x, p.z), origin = o.position().y;
+            if (!(bed < *level)) dry.add(p, bed - *level);
             // The zone's origin is on the water: the surface over its footprint is no higher.
-            ASSERT_LE(*level, o.position().y + 0.01f) << o.path();
+            if (!(*level <= origin + 0.01f)) high.add(p, *level - origin);
         }
+        EXPECT_EQ(past.count, 0) << o.path() << " reaches past its water" << past.text();
+        EXPECT_EQ(dry.count, 0) << o.path() << " covers dry ground" << dry.text() << ", by up to "
+                                << dry.by << " m";
+        EXPECT_EQ(high.count, 0) << o.path() << " has water above its origin" << high.text()
+                                 << ", by up to " << high.by << " m";
     }
 }
 
@@ -193,9 +218,10 @@
         ASSERT_TRUE(box->is_trigger) << o.path();
         auto mud = feature_of(o, "mud");
         ASSERT_FALSE(mud.empty()) << o.path() << " belongs to no mud patch";
+        Misses past;
         for (const Vec3& p : footprint(*box))
-            ASSERT_TRUE(height_over(mud, p.x, p.z).has_value())
-                << o.path() << " reaches past its mud at " << p.x << ", " << p.z;
+            if (!height_over(mud, p.x, p.z)) past.add(p);
+        EXPECT_EQ(past.count, 0) << o.path() << " reaches past its mud" << past.text();
     }
 }
 
